A macro whose name contains ';' or has outer blanks, which a quoted reference such as %"first;last" creates, cannot be addressed through a name list. GetMacroList, GetMacroValue and SetMacroValue split its name at the ';' and trim it, so they raise EMacroError or reach other macros.

These functions should accept a name in single or double quotes and take the quoted text exactly. One quoted name should count as one macro, not as a list. Unquoted lists must behave as today, and a macro whose name is the text as written, quotes included, still comes first.

The parser and the name lists disagree about what a macro name may contain. In ParseString, the loop that collects a name stops at a delimiter only when nameQuoted is false. Inside quotes, a ';' or a blank therefore goes to the last branch and is appended to the name. The reference %"first;last" gives the name first;last, and %" a" gives a name that starts with a blank.

Such names become real macros. ParseString adds a macro for every name the collection lacks when doCreate is true, and the string holder calls it that way with its own text. A user who writes a quoted reference therefore ends up with a macro that the collection holds properly but that its list functions cannot name.

The cause is in GetMacroList. It looks for the next ';' with names.find, takes everything before it as one piece, and trims that piece. It gives no meaning to quotes, so nothing in the argument can mark a ';' as part of a name or protect a leading blank. IsList has the same weakness, because it answers true as soon as a ';' occurs anywhere in the text.

Take a collection whose only macro is first;last. Today GetMacroValue("first;last") is treated as a list, the first piece is first, and MacroByName raises EMacroError. Putting quotes around the name does not help: the pieces are then "first and last", each with one stray quote, and the first lookup fails in the same way. If macros named first and last also exist, the unquoted call silently returns an array of their two values, which is worse than an error.

I want the list to use the notation that the text already uses, which is quotes around the name. One alternative is to try the whole argument as a macro name before splitting it. That would rescue the single case, but it would change what first;last means whenever all three macros exist, and it would not help with a list that contains such a name next to others. Quotes state the caller's intention without ambiguity.

Another alternative is to forbid ';' in names when the parser reads them. That would break texts that work today, and it would not solve the case of outer blanks, which Trim removes from every piece. Backslash escapes would also work, but they would introduce a second convention beside the quotes that a reference already uses.

ReadListedName handles the splitting. It skips blanks and checks whether the piece opens with a quote. If it does, it looks for the next quote of the same kind and accepts the quoting only when that quote is followed by blanks and then by ';' or the end of the text. In every other situation it ends the piece at the next ';', as the present loop does. A name such as it's in an unquoted list therefore keeps its meaning, because its quote does not open the piece.

The closing quote has to be the same character as the opening one, so "it's;x" is read as the single name it's;x. The search steps with Len and tests with strchars::Is, so a two-byte character is passed over whole, in the way the name loop of ParseString advances by len. IsBlank accepts every byte up to the space character, which is also what Trim removes, so both functions agree on where a piece begins.

A macro may already have quotes in its name, since CreateMacro accepts any text. For that reason, ListedMacro first looks up the piece exactly as it is written and tries the text between the quotes only when that lookup finds nothing. If neither exists, it calls MacroByName with the written piece, so the caller still gets EMacroError. For a piece like "a" with no such macro, the error names the same text as today.

One reading does change. A text such as 'x;y' currently means two macros, one named 'x and one named y', and it will now mean one name. This follows directly from allowing a ';' inside quotes, and names with a single stray quote at those exact ends are probably very rare. When a closing quote is missing, or when other text follows it, the old splitting applies.

IsList has to follow the same rule, otherwise "first;last" in quotes would return an array with one element. It can compare the length of the first piece with the length of the whole text: the text is a list only when a separator comes after the first piece. For the quoted name, the opening quote is at index 0 and the closing one at index 11 of 12 bytes. The piece then covers all 12 bytes, IsList is false, and GetMacroValue returns the macro's own value. SetMacroValue likewise stores the given value whole, even when it is an array.

A mixed list shows the other path. For b ; " a;c " the present loop produces b, then the piece " a with its stray quote, and then c " with the other one, so it fails after b. With the new reading, the pieces are b and the quoted one, and the second lookup uses the name with its leading blank, its ';' and its trailing blank intact. Advancing by the length of the written piece plus one skips the separator just as end + 1 does now.

The empty cases keep their present results. A piece made only of blanks is still skipped, so a;;b; yields a and then b. An empty pair of quotes has no text between its quotes, and ListedMacro treats that as an unquoted piece, so it fails unless a macro has exactly that name. When a name is unknown, the macros found before it remain in the caller's vector, because GetMacroList still appends them one at a time.

Tests should parse a text with %"first;last", then read and write that macro through the quoted name and check that a plain value comes back rather than an array. They should also cover a quoted name beside an unquoted one, a name with outer blanks, both kinds of quotes, and a macro whose own name includes quotes. An unquoted first;last with both macros present should still give two values. The existing checks use unquoted lists such as " b ; a" and "a;nope", and those take the same path as before.

@@ -2,6 +2,8 @@
  * Manages named macros owned by a TMacros collection and parses macro references out of text.
  * Names are compared without regard to case, and a collection never holds two names that compare
  * equal. A name list separated by ';' reads or writes several macros at once as one array value.
+ * A name in such a list may stand in quotes, as in a text, so that it can hold ';' or begin or end
+ * with blanks.
  */
 #include "controls/core/Macros.h"
 
@@ -12,6 +14,53 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One piece of a ';'-separated name list.
+struct TListedName {
+    std::string_view written;  // everything up to the ';' that ends the piece, or the text's end
+    std::string_view quoted;   // the text between its quotes, empty when the piece is not quoted
+};
+
+// Reads the piece that starts at byte start of names.
+TListedName ReadListedName(std::string_view names, size_t start)
+{
+    size_t open = start;
+    while (open < names.size() && IsBlank(names[open]))
+        ++open;
+    if (open < names.size() && IsQuote(names[open])) {
+        // Only the same kind of quote closes the name, so the other kind can be part of it.
+        size_t close = open + 1;
+        while (close < names.size() && !strchars::Is(names, close, names[open]))
+            close += Len(names, close);
+        size_t end = close + 1;
+        while (end < names.size() && IsBlank(names[end]))
+            ++end;
+        // The quotes count only when they enclose the whole piece; otherwise they are ordinary
+        // characters of a plain name.
+        if (close < names.size() && (end == names.size() || names[end] == ';'))
+            return {names.substr(start, end - start), names.substr(open + 1, close - open - 1)};
+    }
+    size_t end = names.find(';', start);
+    if (end == std::string_view::npos)
+        end = names.size();
+    return {names.substr(start, end - start), {}};
+}
+
+// The macro that one piece of a name list stands for; EMacroError when there is none.
+TMacro* ListedMacro(const TMacros& macros, std::string_view written)
+{
+    // A macro can have quotes in its own name, so the piece as written comes first.
+    if (TMacro* macro = macros.FindMacro(written))
+        return macro;
+    std::string_view quoted = ReadListedName(written, 0).quoted;
+    if (!quoted.empty())
+        if (TMacro* macro = macros.FindMacro(quoted))
+            return macro;
+    return macros.MacroByName(written);  // raises the error
+}
 
 }  // namespace
 
@@ -136,13 +185,12 @@
     // Using <= also handles the final piece, so "a;;b;" yields a then b, with empty pieces
     // skipped; an unknown name throws, and the names found before it stay in list.
     while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string_view::npos)
-            end = names.size();
-        AnsiString name = Trim(names.substr(start, end - start));
+        std::string_view written = ReadListedName(names, start).written;
+        // Trimming stops at the quotes of a quoted name, so the blanks inside them are kept.
+        AnsiString name = Trim(written);
         if (!name.empty())
-            list.push_back(MacroByName(name));
-        start = end + 1;
+            list.push_back(ListedMacro(*this, name));
+        start += written.size() + 1;  // past the ';'
     }
 }
 
@@ -195,6 +243,8 @@
             } else if (len == 1 && !nameQuoted && IsMacroNameDelimiter(text[i])) {
                 break;
             } else {
+                // Inside quotes this takes ';' and blanks too; a name list spells such a name in
+                // quotes as well (see ReadListedName).
                 name.append(text.substr(i, len));
             }
             i += len;
@@ -216,15 +266,19 @@
 
 namespace {
 
-bool IsList(std::string_view names) { return names.find(';') != std::string_view::npos; }
+// True when a ';' separates names; one inside a quoted name does not.
+bool IsList(std::string_view names)
+{
+    return ReadListedName(names, 0).written.size() < names.size();
+}
 
 }  // namespace
 
 TMacroValue TMacros::GetMacroValue(std::string_view names) const
 {
-    // Text with no ';' is looked up as it stands, without trimming.
+    // A single name is looked up as it stands, without trimming, and then without its quotes.
     if (!IsList(names))
-        return MacroByName(names)->Value();
+        return ListedMacro(*this, names)->Value();
     std::vector<TMacro*> list;
     GetMacroList(list, names);
     TMacroValue::Array values;
@@ -236,7 +290,8 @@
 void TMacros::SetMacroValue(std::string_view names, const TMacroValue& value)
 {
     if (!IsList(names)) {
-        MacroByName(names)->SetValue(value);
+        // As in GetMacroValue, one quoted name is one macro and takes the value whole.
+        ListedMacro(*this, names)->SetValue(value);
         return;
     }
     std::vector<TMacro*> list;
